Cancelling a Companies price update while a file is being filled leaves that file with the new date and prices for only some of its names. A run over files then saves it and counts it as updated. A run from a Portfolio without a valid price date also counts files as updated, although nothing is written to them. A cancelled file should take none of the date's prices and not be counted; only a conversion made on opening it is still saved. A Portfolio run without a price date should stop before the first file and say why. Otherwise the summary cannot be trusted.

The count of updated files is only useful if a counted file really holds the date's prices. Two paths break that today. One is a Cancel that arrives while a file is being filled, and the other is a Portfolio whose price date is not a date. In both, UpdateLoaded returns true, and UpdateFolder then calls FileModified, saves the file and increments result.Updated.

The first cause is the order of work in Store. It calls EnterDate first, so the date column exists before any price is known. Then one loop pumps events, looks up a price and stores it, name by name, and the loop condition stops it when the Cancel is requested. After that the function refreshes the window and returns normally. Nothing in its result says that the loop ended early.

UpdateLoaded cannot make up for this, because its last line returns !noRoom_, and noRoom_ only says whether the date found a slot. A cancelled Store that had room therefore looks exactly like a completed one. StoreDay is a little better, since it returns at once when the Cancel is already pending, but UpdateLoaded still reads that empty result as success. FromPortfolio has no such check, so with a pending Cancel it enters the date and stores no price at all.

Take a file with three names and a Cancel clicked while events are processed for name 2. Today names 1 and 2 get their prices, and the loop ends before name 3. The file keeps a date column with two prices out of three, is saved, and adds 1 to Updated. With the new order the same click ends the lookup before name 3, the date is never entered, and UpdateLoaded returns false, so the file adds 0.

The second cause is in FromPortfolio. When DateTextToSerial(date) is 0 or less, it returns an empty TPricesNotKept without touching the file. With an empty PriceDate and a file whose names the Portfolio prices, PricesAName is true, FromPortfolio does nothing, noRoom_ stays false, and the file is saved and counted. Under the new lines the run sets Stopped to "No Portfolio with a price date is loaded." and opens no file.

For the Cancel I split the work into a lookup that may stop and a store that may not. LookUpPrices keeps the loop condition, the event pumping and the progress counter, and collects the prices in a vector. It gives back nothing when the run is cancelled. Only then does Store enter the date, and StoreNamePrices puts in all the prices without looking at the Cancel again. Stopping between names still works, as the description of UpdateFiles promises, but it now stops before the table changes.

One alternative is to keep the single loop and undo a partial store. That is hard to do properly: adding a date can push out the oldest column when the table is full, and storing a price can change a name's exponent and rescale its history. Reloading the file from disc would not do either, because a single-file run may work on the loaded file, which can hold unsaved changes. Ignoring the Cancel until the file is finished would be simple, but it would break the promise to stop before the next name.

LookUpPrices also looks at the Cancel once after its loop. The progress hook for the last name could request it, and so could the last round of events, and then the loop ends by its count rather than by the Cancel. Without that final check such a request would let Store write the whole file while UpdateLoaded treats it as cancelled. The same check covers a table without names. Because it serves both sources, the early return in StoreDay is no longer needed.

UpdateLoaded needs to know that nothing was stored, and context.Cancel.Requested() after the call tells it. This relies on no Cancel arriving between the final check and that line. The remaining calls into the window and ShowGridPosition probably only repaint and do not run the message loop, but this is worth checking in the window's implementation.

A cancelled file that the run opened still needs the treatment that a file without prices gets. Opening an older version can convert it, and if it stayed loaded and unsaved, it would stop the next run, as the present comment says. I therefore put that save into a small local lambda used by both branches. A cancelled file is saved today in any case, so a conversion is kept as before, but the file is no longer counted. The no-room branch keeps its present result.

The Portfolio date belongs beside the check of the download list's day in RunFiles, because it is the same kind of condition: it holds for the whole run and does not depend on any file. Stopping there sets result.Stopped and ends through finish(), as a day that fails CheckListDay does. The guard in FromPortfolio then has nothing left to catch, so I drop it and say in a comment where the date is checked. The command that starts a Portfolio run may already refuse such a Portfolio, in which case this check does no harm.

Some side effects follow from the new order. In a window that is not interactive, the name counter now runs during the lookup, so it also runs for a file that then turns out to have no room for the date. Prices are held by name position across event processing, so the names must not change meanwhile. The present loop already assumes that, since it fixes count once, and input is probably held off during an update, but the interactive window's path deserves a check.

FromDownloadList also goes through StoreDay and Store, so a Cancel there now leaves the loaded file without the date and returns an empty TPricesNotKept. The command behind the prices window uses that result to report prices not kept, and an empty one is right when nothing was stored. An uncancelled update stores the same prices at the same slot and reports the same TooLarge and Rounded entries, because the switch over the outcomes is carried over as it stands.

Tests should cancel from Hooks.PriceOfName during the second of three names in a Portfolio run without a window. They should expect Cancelled to be true, Updated to be 0, and the date to be absent from the file. Because PricesAName calls the same hook first and stops at the first price above 0, the test has to count calls with that in mind. A second test should give the Portfolio an empty PriceDate and expect a Stopped text, Updated at 0 and the file on disc untouched. A third should cancel a run on the loaded file and check that its earlier prices and dates are still there and that it is not marked modified.

@@ -1,7 +1,10 @@
 #include "companies/UpdateCompPrices.h"
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "base/CurrentFile.h"
 #include "base/DateSerial.h"
@@ -28,7 +31,60 @@
 constexpr int kGridRows = 500;
 const char* const kCaption = "Update Companies files";
 
+const char* const kNoPriceDate = "No Portfolio with a price date is loaded.";
+
 std::string Counter(int i, int n) { return std::to_string(i) + " of " + std::to_string(n); }
+
+bool PortfolioHasPriceDate() {
+  const std::string date = Portfolio().PriceDate;
+  return DateTextToSerial(date) > 0;
+}
+
+using TLookUp = std::function<double(const std::string& name, const std::string& code)>;
+
+// The source's price of each name of the table, by record number (entry 0
+// is not used); nothing when the run is cancelled. The table is only read
+// here, so a Cancel leaves it as it was. progress gets the counter of the
+// first name, of each every-th and of the last.
+std::optional<std::vector<double>> LookUpPrices(
+    TRunContext& context, const TDatePrices& table, int every, const TLookUp& price,
+    const std::function<void(const std::string& counter)>& progress) {
+  const int count = table.NameCount;
+  std::vector<double> prices(count + 1, -1.0);
+  for (int n = 1; n <= count && !context.Cancel.Requested(); ++n) {
+    Ui().ProcessEvents();
+    if (n == 1 || n % every == 0 || n == count) progress(Counter(n, count));
+    const TDatePricesName& record = table.Names[n];
+    prices[n] = price(record.Name, record.Code);
+  }
+  // Seen here too when it came with the last name.
+  if (context.Cancel.Requested()) return std::nullopt;
+  return prices;
+}
+
+// Stores the prices LookUpPrices found at the slot; those not kept as they
+// came. Nothing stops it in between: a file takes the prices of all its
+// names or of none.
+TPricesNotKept StoreNamePrices(TDatePrices& table, const std::vector<double>& prices, int slot) {
+  TPricesNotKept notKept;
+  const std::string file = CurrentFileName(fkCompanies);
+  const int count = static_cast<int>(prices.size()) - 1;
+  for (int n = 1; n <= count; ++n) {
+    const TDatePricesName& record = table.Names[n];
+    const TDatePrices::TStorePlan stored = table.StoreKeepingDecimals(n, prices[n], slot);
+    switch (stored.Outcome) {
+      case TDatePrices::TPriceStore::TooLarge:
+        notKept.AddTooLarge(record.Name, file);
+        break;
+      case TDatePrices::TPriceStore::Rounded:
+        notKept.AddRounded(record.Name, file, record.PriceExponent, stored.Rounded);
+        break;
+      default:
+        break;
+    }
+  }
+  return notKept;
+}
 
 }  // namespace
 
@@ -74,32 +130,22 @@
 
 TPricesNotKept TUpdateCompPrices::Store(TRunContext& context, TCompPricesUpdaterPort* window,
                                         const std::string& date, int every, const TPriceOf& price) {
+  TDatePrices& table = *companies_.Prices;
+  noRoom_ = false;
+  const bool showsNames = window && !window->Interactive();
+  const auto progress = [&](const std::string& counter) {
+    if (showsNames && Hooks.NameProgress) Hooks.NameProgress(counter);
+  };
+  const std::optional<std::vector<double>> prices =
+      LookUpPrices(context, table, every, price, progress);
+  if (!prices) return {};
+  // The date goes in only now: entered before the lookup, it would stay
+  // behind a Cancel, and may have pushed out the oldest date for nothing.
   const int slot = EnterDate(window, date);
   noRoom_ = slot < 1;
   if (noRoom_) return {};
-  TDatePrices& table = *companies_.Prices;
+  const TPricesNotKept notKept = StoreNamePrices(table, *prices, slot);
   const int count = table.NameCount;
-  const bool showsNames = window && !window->Interactive();
-  TPricesNotKept notKept;
-  const std::string file = CurrentFileName(fkCompanies);
-  for (int n = 1; n <= count && !context.Cancel.Requested(); ++n) {
-    Ui().ProcessEvents();
-    const bool due = n == 1 || n % every == 0 || n == count;
-    if (showsNames && due && Hooks.NameProgress) Hooks.NameProgress(Counter(n, count));
-    const TDatePricesName& record = table.Names[n];
-    const double wanted = price(record.Name, record.Code);
-    const TDatePrices::TStorePlan stored = table.StoreKeepingDecimals(n, wanted, slot);
-    switch (stored.Outcome) {
-      case TDatePrices::TPriceStore::TooLarge:
-        notKept.AddTooLarge(record.Name, file);
-        break;
-      case TDatePrices::TPriceStore::Rounded:
-        notKept.AddRounded(record.Name, file, record.PriceExponent, stored.Rounded);
-        break;
-      default:
-        break;
-    }
-  }
   if (window && count > 0) {
     window->ShowNameRow(count);
     window->RefillCells();
@@ -149,14 +195,13 @@
 
 TPricesNotKept TUpdateCompPrices::StoreDay(TRunContext& context, TCompPricesUpdaterPort* window,
                                            const TListDay& day) {
-  if (context.Cancel.Requested()) return {};
   return Store(context, window, day.Date, 40, DayPrices(day));
 }
 
 TPricesNotKept TUpdateCompPrices::FromPortfolio(TRunContext& context,
                                                 TCompPricesUpdaterPort* window) {
   const std::string date = Portfolio().PriceDate;
-  if (DateTextToSerial(date) <= 0) return {};
+  // RunFiles let no run start without a price date.
   return Store(context, window, date, 20, PortfolioPrices());
 }
 
@@ -166,16 +211,22 @@
                                      const TListDay* day, const std::string& fileName, bool opened,
                                      TCompFilesResult& result) {
   if (window) window->ReloadFromFile();
+  // Leaves the file without the date. What opening it changed (a file of
+  // an older version converted) is saved all the same: left loaded and not
+  // saved, it would stop the next run.
+  const auto leave = [&] {
+    if (opened && !Current(fkCompanies).Saved) Save(fileName, result);
+    return false;
+  };
   if (!PricesAName(day ? DayPrices(*day) : PortfolioPrices())) {
     result.NoPrices.push_back(fileName);
-    // What opening it changed (a file of an older version converted) is
-    // saved, as for every file the run opens: left loaded and not saved,
-    // it would stop the next run.
-    if (opened && !Current(fkCompanies).Saved) Save(fileName, result);
-    return false;
+    return leave();
   }
   noRoom_ = false;
   result.NotKept.Add(day ? StoreDay(context, window, *day) : FromPortfolio(context, window));
+  // A cancelled update stored nothing, neither the date nor a price, so
+  // the file is not one of those updated.
+  if (context.Cancel.Requested()) return leave();
   if (noRoom_) result.NoRoom.push_back(fileName);
   return !noRoom_;
 }
@@ -221,6 +272,8 @@
       result.Locked.push_back(file);
       continue;
     }
+    // Only a file that took the date and its prices is counted; after a
+    // Cancel the loop ends at its next turn.
     if (!UpdateLoaded(context, window, day, file, true, result)) continue;
     gen_.FileModified(fkCompanies);
     if (Save(file, result)) ++result.Updated;
@@ -299,6 +352,10 @@
       result.Stopped = check.Why;
       return finish();
     }
+  } else if (!PortfolioHasPriceDate()) {
+    // No file could take a price, so none is opened.
+    result.Stopped = kNoPriceDate;
+    return finish();
   }
   if (!MayReplaceLoaded(context, options, allFiles, folder, fileName, result)) {
     // The user's own Cancel needs no message.
